The background import helper used by the kill tests can end itself right after the PLU rows are committed, or just before the drop of the kept resume pointer is committed. It cannot end while the rows are still being written, so a test can only hit that moment by chance. Please let the third argument also be `amid-rows`, with a required fourth argument giving the number of the PLU row, counted within the open transaction, at which the process dies. A missing, malformed or non-positive number should be rejected with exit code 2. Existing invocations must keep working as they do.

The helper has two stop points today, and both sit at a commit. `AfterCommit` relies on a hook that runs once a transaction containing PLU rows is in the log, and `BeforeForget` dies in `beforeCommit` when the open transaction has dropped the resume pointer. Neither covers a process that dies with some rows written and no commit yet. That state matters because an import is meant to be all or nothing: the rows and the resume pointer go in as one transaction, so a kill halfway through must leave neither behind.

The cause of the gap is that the watcher knows too little. `changed` is called for every row SQLite inserts, updates or deletes, except when a whole table is deleted, but it only records in `wrotePlu` that PLU was touched at all, and the `!watch->wrotePlu` condition makes it ignore every later row. With a boolean I could stop at the first row, but I could not tell the third from the thirtieth. A test of a partial import wants several rows written and several still to come, so the position has to be selectable.

I therefore replace the boolean with a counter, `pluRows`, instead of keeping both. A count above zero says exactly what `wrotePlu` said, and two fields for one fact would have to be reset together in every place. `beforeCommit` derives `committedPlu` from `pluRows > 0` and then clears the counter, and `afterRollback` clears it as well, so the count always belongs to the open transaction. That also matches the comment above `Watch`, which describes what the connection has written in its open transaction.

In `changed` I return early for other tables, count the row, and then look at the stop points. The WAL hook must still be installed at the first PLU row of a transaction, so its condition becomes `pluRows == 1` together with `AfterCommit`; this is the same moment as before. For the new point, the process dies when the counter equals `g_stopRow`. The alternative would be to die in `beforeCommit` when rows were written, but that offers only one position, after all the rows, and says nothing about an import cut off between two of them.

The number arrives as a fourth argument and not as part of the third, so the existing names are still compared whole. It is mandatory for `amid-rows` and refused for the other two, because a stray number after `after-commit` is most likely a mistake in a test. `strtol` does the parsing, and the end pointer catches trailing characters. An empty string yields 0, which the lower bound of 1 rejects.

Take a file whose import changes five PLU rows and the arguments root, file, `amid-rows`, `3`. At present `argc` is 5, the first check fails and the program returns 2 without importing anything. With the change, `pluRows` goes 1, 2, 3, and the process dies inside the third row's hook with nothing from that transaction committed. With `amid-rows` and `3x`, parsing stops at the `x` and the result is 2. With `after-commit` and `3`, the result is 2 both before and after.

A number larger than the rows written in any one transaction is never reached, and the import then runs on as if no stop had been asked for. I state this in the header comment rather than treat it as an error, because the helper cannot know the row count in advance. The count covers rows the database really changes, and the import leaves a line's row alone when the PLU already holds its values, so a test should use lines that are new or different. The later rebuild of scale records probably writes to PLU in transactions of its own, which is another reason to pick a number well within the file's rows.

A test built on this should check that the process was ended by the kill signal and did not exit normally. It should then check that the table and the resume pointer stand as they did before the run, and that a plain run afterwards brings in every line. Two positions are worth pinning down: a row in the middle, and the last row, where all rows are written but still uncommitted. The argument errors deserve a short check too, namely `amid-rows` without a number and with `0`, each giving 2.

@@ -10,6 +10,10 @@
 //                  committed, before anything else runs
 //   before-forget  when the kept resume pointer is about to be dropped, so
 //                  that its drop is never committed
+//   amid-rows N    as the open transaction writes its Nth PLU row, counted
+//                  from 1, so that none of its rows is ever committed; N is
+//                  the fourth argument, which the other points do not take
+// A point that is never reached leaves the imports to run to their end.
 #include "conversion/library/ZoltPLUConvert.h"
 #include "platform/paths.h"
 
@@ -24,15 +28,17 @@
 
 namespace {
 
-enum class Stop { None, AfterCommit, BeforeForget };
+enum class Stop { None, AfterCommit, BeforeForget, AmidRows };
 
 Stop g_stop = Stop::None;
+// The PLU row of a transaction, from 1, at which Stop::AmidRows ends it.
+long g_stopRow = 0;
 
 // What one connection has written in its open transaction, and whether the
 // commit that just went into the log held PLU rows.
 struct Watch {
     sqlite3* db = nullptr;
-    bool wrotePlu = false;
+    long pluRows = 0;
     bool droppedPointer = false;
     bool committedPlu = false;
 };
@@ -59,8 +65,8 @@
     auto* watch = static_cast<Watch*>(arg);
     if (g_stop == Stop::BeforeForget && watch->droppedPointer)
         die();
-    watch->committedPlu = watch->wrotePlu;
-    watch->wrotePlu = false;
+    watch->committedPlu = watch->pluRows > 0;
+    watch->pluRows = 0;
     watch->droppedPointer = false;
     return 0;
 }
@@ -68,20 +74,22 @@
 void afterRollback(void* arg)
 {
     auto* watch = static_cast<Watch*>(arg);
-    watch->wrotePlu = false;
+    watch->pluRows = 0;
     watch->droppedPointer = false;
 }
 
 void changed(void* arg, int, const char*, const char* table, sqlite3_int64)
 {
     auto* watch = static_cast<Watch*>(arg);
-    if (std::strcmp(table, "PLU") == 0 && !watch->wrotePlu) {
-        watch->wrotePlu = true;
-        // Set here, not when the connection opens: SQLite puts its own
-        // checkpointing in place after the connection's extensions.
-        if (g_stop == Stop::AfterCommit)
-            sqlite3_wal_hook(watch->db, afterCommit, watch);
-    }
+    if (std::strcmp(table, "PLU") != 0)
+        return;
+    ++watch->pluRows;
+    // Set here, not when the connection opens: SQLite puts its own
+    // checkpointing in place after the connection's extensions.
+    if (g_stop == Stop::AfterCommit && watch->pluRows == 1)
+        sqlite3_wal_hook(watch->db, afterCommit, watch);
+    if (g_stop == Stop::AmidRows && watch->pluRows == g_stopRow)
+        die();
 }
 
 // A delete of a whole table passes the update hook by: it is seen when its
@@ -108,15 +116,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
-    if (argc == 4) {
+    if (argc > 3) {
         if (std::strcmp(argv[3], "after-commit") == 0)
             g_stop = Stop::AfterCommit;
         else if (std::strcmp(argv[3], "before-forget") == 0)
             g_stop = Stop::BeforeForget;
+        else if (std::strcmp(argv[3], "amid-rows") == 0)
+            g_stop = Stop::AmidRows;
         else
             return 2;
+        // The row number goes with amid-rows, and with it alone.
+        if ((g_stop == Stop::AmidRows) != (argc == 5))
+            return 2;
+        if (argc == 5) {
+            char* end = nullptr;
+            g_stopRow = std::strtol(argv[4], &end, 10);
+            if (*end != '\0' || g_stopRow < 1)
+                return 2;
+        }
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
     }
     QCoreApplication app(argc, argv);
